The interface promises that each exported call is traced at level 4 and its result at level 7, but two functions break that promise. KeltoFX_Preset_GetNameW traces only the call, so neither its outcome nor the name it returned can be seen. KeltoFX_Initialize discards whether the new shell object initialised, so a handle whose set-up failed looks like a good one. Please give both a level 7 result trace, with the wide name readable even when it is not plain ASCII. The handles, return values and existing trace texts must stay as they are.

KeltoFX_Preset_GetNameW writes its level 4 entry and then returns the shell object's answer directly. Its own comment says that the name is not traced and that no result line is written. KeltoFX_Initialize has a similar hole: it calls object->Initialize and ignores the bool that comes back. The interface header says that each call is traced at level 4 and its result at level 7, so the trace is incomplete for both functions.

The Initialize case matters more than it first appears. The function returns the handle whether or not object->Initialize succeeded, so the caller cannot tell a working shell object from one whose set-up failed. I do not want to change that return value, because programs may already use such a handle or at least pass it to KeltoFX_Uninitialize. The trace is the right place to expose the outcome, since it alters nothing that a caller receives.

For Initialize I could reuse traceResult, which prints only 1 or 0. However, a 0 would then mean either a rejected stream name, where the object is null, or an object that exists but did not initialise. I therefore write the handle into the result line in the same [kfx==%p] form that the entry line uses. The two lines can then be matched, and a null handle separates the first case from the second.

For the wide name the simplest option would be to hand it to the trace with %ls. That conversion depends on the process locale, and in the default C locale a non-ASCII character can make vsnprintf fail and leave the message unusable. A library cannot count on its host having called setlocale, and it should not call it itself. Converting to UTF-8 by hand costs a few lines and gives the same text in every process.

The conversion goes into a small function, utf8, which encodes one character in one to four bytes. Surrogate values and anything above 0x10FFFF are not valid characters, so they become a question mark instead of malformed bytes. The wchar_t is cast to char32_t first. A negative wchar_t therefore turns into a very large value and also ends up as a question mark.

A second function, wideText, decides what may be read. It answers NULL for a missing buffer and an underscore after a failed call, because a failed operation may not have terminated the buffer. After a success it stops at the terminator, and in any case after size characters. I take size to count wide characters, which is probably how the shell operation uses it. If it counted bytes instead, the terminator would still end the read.

The length limit needs some care. The existing limit for a traced value is kValueTextSize - 1, which is 255, and the comment on that constant describes it in characters. For UTF-8 I apply it to bytes and check it before a whole encoded character is appended, so the trace never ends in half a character. For example, the euro sign takes three bytes, so a name of 100 euro signs is traced as 85 of them, which is exactly 255 bytes.

Suppose a successful KeltoFX_Preset_GetNameW call returns the name "Café". Today only the entry line appears, with the handle, the size, the modes and the tags. With the change a level 7 line follows, KeltoFX_Preset_GetNameW(_, Café, _, _, _, _)=1, in which the last letter of the name is the two bytes 0xC3 0xA9. With a null handle and a null buffer, the function still returns false, and the new line reads KeltoFX_Preset_GetNameW(_, NULL, _, _, _, _)=0.

For KeltoFX_Initialize, an unknown stream name gives a null object. Today the entry line with the null handle is the last one that this function writes. With the change it is followed by KeltoFX_Initialize([kfx==(nil)] _, _, _)=0 where the C library prints a null pointer as (nil). A stream that is accepted but fails in object->Initialize shows a real pointer and =0, and that combination cannot be recognised today. The && keeps the null object from being called, just as the present if does.

Tests should pin down both result lines: an accepted stream, a rejected one, and GetNameW with a null handle. A name with a non-ASCII character would cover the conversion, provided a preset with such a name can be registered in the test. The existing entry lines keep their wording, so checks that search for a particular trace text should still hold. Two comments need to follow the code as well: the one at the top of the source, which states the rule for text buffers, and the one on kValueTextSize, which now also limits the wide name.

@@ -1,7 +1,8 @@
 // The KeltoFX_ exported interface: each function traces its call, forwards
 // to one operation of the shell object behind the handle and traces the
 // result. Pointers are traced with %p, and a text buffer is traced only when
-// the operation succeeded (and so terminated it).
+// the operation succeeded (and so terminated it). A wide text buffer follows
+// the same rule and is traced as UTF-8.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 // are reported under this one fixed name.
 constexpr const char* kTraceSource = "Platform/MacOS/QuorAudioShell/KeltoQuorAudioGeneric_mac";
 // Caps the traced text of one value. valueText formats into a buffer of this size, and bufferText
-// keeps at most kValueTextSize - 1 = 255 characters of a caller's buffer.
+// keeps at most kValueTextSize - 1 = 255 characters of a caller's buffer. wideText applies the same
+// limit to the bytes of its UTF-8 text.
 constexpr std::size_t kValueTextSize = 256;
 
 // Turns a handle back into the shell object. KeltoFX_Initialize builds each handle from a
@@ -96,6 +98,44 @@
   return std::string(buffer).substr(0, kValueTextSize - 1);
 }
 
+// One character as UTF-8, one to four bytes long. A surrogate or a value above 0x10FFFF is no valid
+// character and becomes "?".
+std::string utf8(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return "?";
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// A caller's wide text buffer of size characters as UTF-8, traced only when the call succeeded. The
+// conversion is done here because %ls would depend on the locale of the process.
+std::string wideText(const wchar_t* buffer, int size, bool result) {
+  if (buffer == nullptr) return "NULL";
+  if (!result) return "_";
+  std::string converted;
+  for (int i = 0; i < size && buffer[i] != L'\0'; ++i) {
+    const std::string next = utf8(static_cast<char32_t>(buffer[i]));
+    // Only whole characters are kept, so a long text is never cut inside one.
+    if (converted.size() + next.size() > kValueTextSize - 1) break;
+    converted += next;
+  }
+  return converted;
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,7 +161,10 @@
   // handle, or null for a rejected stream.
   trace(4, "KeltoFX_Initialize([kfx==%p] \"%s\", %u, \"%s\")", static_cast<void*>(object), textOrNull(streamName),
         flags, textOrNull(module));
-  if (object != nullptr) object->Initialize(streamName, flags, module);
+  const bool result = object != nullptr && object->Initialize(streamName, flags, module);
+  // The handle is returned even when the object fails to initialize, so this trace is where such a
+  // failure shows: a handle with =0. A rejected stream has a null handle and =0.
+  trace(7, "KeltoFX_Initialize([kfx==%p] _, _, _)=%d", static_cast<void*>(object), result);
   // Converted to the base type first, the same type shell() casts the handle back to.
   return static_cast<KELTOFX>(static_cast<CKeltoQuorAudioGeneric*>(object));
 }
@@ -232,9 +275,10 @@
 
 bool KeltoFX_Preset_GetNameW(KELTOFX h, wchar_t* name, int size, int outputMode, int soundMode, unsigned tags) {
   trace(4, "KeltoFX_Preset_GetNameW(%p, *, %d, %d, %d, 0x%08x)", h, size, outputMode, soundMode, tags);
-  // The wide-character name is not traced and no result line is written; only the call itself
-  // appears, at level 4.
-  return h != nullptr && shell(h)->Preset_GetNameW(name, size, outputMode, soundMode, tags);
+  const bool result = h != nullptr && shell(h)->Preset_GetNameW(name, size, outputMode, soundMode, tags);
+  // The wide-character name is traced as UTF-8, cut to at most 255 bytes.
+  trace(7, "KeltoFX_Preset_GetNameW(_, %s, _, _, _, _)=%d", wideText(name, size, result).c_str(), result);
+  return result;
 }
 
 bool KeltoFX_Preset_GetOutputName(KELTOFX h, char* name, int size, int outputMode) {
